The tests for best times and ghost files accept more than they should. After a kill during a write, they pass whether the old or the new record comes back, although the step at which the write stops decides which it must be. A damaged file that is set aside is not checked for its bytes. Also missing are a kill during a record's first write, a best times file whose backup is damaged too, and storing new records after a recovery. Please cover these, so that a regression losing a player's records fails a test.

The kill test runs a second write over an existing best time and ghost, stops it at a chosen `WriteStep`, restarts and reads both back. Its checks accept 30000 or 25000 for the best time, and either ghost. That rules out a torn file, but it says nothing about which whole file should be there.

The outcome is in fact determined. `Storage::writeFileAtomic` writes a temporary file and renames it over the old one, so before the rename the old file stands and after it the new one does. With the kill at `TempWritten`, the best time must be 30000. The present check also passes on 25000, which would mean that the real name was touched too early. With the kill at `Renamed`, the present check passes on 30000, which would mean that the new record was lost.

I want each round to expect exactly one value. The simplest rule would be "`Renamed` gives the new file, any other step gives the old one", but it assumes that every write passes every step. `WriteOptions::keepBackup` is optional, so a ghost's write probably keeps no backup and may never come to `BackupMade`. In that case the write finishes, and the new ghost is the right answer.

So the crash hook has to record whether it fired. I put this in a fixture helper, `killDuring`, which takes the step and the write, and returns whether the new file should stand afterwards. That is true when the process died at `Renamed` or when the write finished without coming to the step. For a kill at `TempWritten` it returns false, so the test expects 30000. For one at `Renamed` it returns true, and the test expects 25000. The ghost and the best time each get their own answer, because they are separate writes.

A hook that silently stopped firing would make every round look like a finished write, and the test would pass without killing anything. To prevent that, `killDuring` also expects the hook to have fired for every step except `BackupMade`. Once it has fired, it keeps returning true, since a dead process takes no later step either. The helper clears the hook before it returns, so the reads after the restart are not cut off.

The second gap is the first write of a record. The existing kill test always stores 30000 first, so there is a file to fall back to. A player's first run has none, and there the right outcome is either no record or a whole one. With the kill at `TempHalfWritten` I expect no best time and no ghost after the restart, and with the kill at `Renamed` I expect both at 25000. In every round nothing may be set aside, because a leftover temporary file is not a damaged record.

I also ask `BestTimes::beats` about 26000 in that test. When nothing was written, 26000 has to win, and when 25000 was written, it has to lose. This ties the state on disk to the question the game probably asks at the end of a run, and it costs one line.

The third gap is the file that is set aside. `keptAside` returns only a count, so the check for one file would pass even if that file had been emptied on the way. The point of keeping a damaged file is that someone can still recover it, so its bytes matter. I make `keptAside` return the contents of the files it finds. The best times test can then require exactly one file holding the damaged bytes, and the kill tests can require an empty list.

The ghost test never looks at what was set aside. It checks that the damaged file is gone from its path and labels that "kept aside", which a plain delete would satisfy as well. I add a check that the damaged bytes are among the files set aside. I use `Contains` there and not an exact count, because all four cases run in one directory. `Storage::moveAside` replaces an older file of the same name, and two cases in quick succession may get the same name. The latest bytes must be present either way.

The fixture's `files()` uses the bare file name as its key, and its own comment admits that two files of the same name in different folders would share one entry. The present tests do not seem to create such a pair, but a comparison meant to show that other files stay untouched should not depend on that. I key it by the path below the data directory instead. The best times entry keeps its name, while the ghost becomes `ghosts/level_01.ghost`, which matches the location `GhostFiles` documents. I also check that erasing the ghost's entry removes exactly one, so a wrong name shows up at that line.

The recovery tests stop as soon as the old state has been read. I extend them by one more store and one more restart. In the garbage case, the backup gives 30000 for `level_01`. After storing 31000 for `level_02` and restarting, both have to be there, and the set-aside list must still hold only the original damaged bytes. In the case without a backup, `level_01` stays absent and `level_02` is there. I do not restart without a store in between, because nothing documented says whether the recovery itself writes the file again.

The ghost test gets the same treatment. `GhostFiles` says that a level with an unreadable ghost has none until its next best run, so each case now saves a 24000 ms ghost and reads it back. The next case then overwrites that file with its own damaged bytes, so the cases remain independent.

The last gap is a best times file and a backup that are both unreadable. `BestTimes::load` promises a fresh start there. I write a cut JSON text into the file and garbage into the backup, and expect no best time, a log line for the file, its bytes set aside and the ghost still loading. I leave open whether the damaged backup is set aside too, since the header does not say, so `Contains` is the right matcher here as well. Then 40000, slower than both lost times, has to count as a new best and survive a restart.

Several of these tests need an empty directory and a fresh program. The kill test cleans up at the end of a round, while the best times test cleans up at the start. I prefer the start, because each round then shows by itself that it begins from nothing, and I give that sequence one fixture method, `startEmpty`. The list of steps becomes a shared constant, so both kill tests cover the same five. None of this touches the game's code, and every expectation rests on behaviour that the storage and record headers already promise.

@@ -39,13 +39,24 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Looks in subfolders too, so ghosts kept aside are counted along with files at the top. Each
-// comparison adds 0 or 1.
-int keptAside(const std::string& dir) {
-    int n = 0;
+// Every step at which a write can be cut off, in the order a write passes them.
+constexpr Storage::WriteStep kSteps[] = {
+    Storage::WriteStep::TempCreated, Storage::WriteStep::TempHalfWritten,
+    Storage::WriteStep::TempWritten, Storage::WriteStep::BackupMade, Storage::WriteStep::Renamed};
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file kept aside, in no particular order. Looks in subfolders too, so ghosts
+// are found along with files at the top.
+std::vector<std::string> keptAside(const std::string& dir) {
+    std::vector<std::string> out;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir))
-        n += e.path().filename().string().find(".unreadable-") != std::string::npos;
-    return n;
+        if (e.path().filename().string().find(".unreadable-") != std::string::npos)
+            out.push_back(bytesOf(e.path()));
+    return out;
 }
 
 // Matches any part of a captured line, so a test can ask for the reason of a failure without
@@ -70,20 +81,42 @@
         auto& c = s.createObject("PlayerDataController").addComponent<PlayerDataController>();
         c.defaultPlayerDataObject = &data.gameObject();
     }
+    /// Starts the program on an emptied data directory: nothing is left on disk or in memory.
+    void startEmpty() {
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        restartProgram();
+    }
+    /// Runs `write` with the process "dying" at `step` of it. True when the new file should stand
+    /// afterwards: the write died after its rename, or finished without coming to `step`.
+    static bool killDuring(Storage::WriteStep step, const std::function<void()>& write) {
+        bool died = false;
+        Storage::setCrashHookForTest([&](Storage::WriteStep s) {
+            // A dead process takes no later step either.
+            died = died || s == step;
+            return died;
+        });
+        write();
+        // Cleared before the caller restarts, so that reading back is not cut off as well.
+        Storage::setCrashHookForTest(nullptr);
+        EXPECT_TRUE(died || step == Storage::WriteStep::BackupMade)
+            << "only a write without a backup may leave out a step";
+        return !died || step == Storage::WriteStep::Renamed;
+    }
     std::string bestPath() const { return dir.file("BestTimes.json"); }
     /// Every file of the data directory but those kept aside, with a hash of its bytes: which
     /// ones a step changed.
     std::map<std::string, size_t> files() const {
-        // Keyed by the bare file name, without its folder. This lets tests erase an entry by name,
-        // but two files of the same name in different folders would share one entry.
+        // Keyed by the path below the data directory, so that two files of the same name in
+        // different folders have an entry each.
         std::map<std::string, size_t> out;
         for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
             const std::string name = e.path().filename().string();
             // Files kept aside are left out because a recovery adds them, and keptAside counts
             // them separately.
             if (!e.is_regular_file() || name.find(".unreadable-") != std::string::npos) continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            out[name] = std::hash<std::string>{}({std::istreambuf_iterator<char>(in), {}});
+            out[e.path().lexically_relative(dir.path()).generic_string()] =
+                std::hash<std::string>{}(bytesOf(e.path()));
         }
         return out;
     }
@@ -169,38 +202,53 @@
 }
 
 TEST_F(RecordsTest, AKillAtAnyStepOfAWriteLeavesTheOldFilesOrTheNewOnes) {
-    using Step = Storage::WriteStep;
-    for (Step step : {Step::TempCreated, Step::TempHalfWritten, Step::TempWritten, Step::BackupMade,
-                      Step::Renamed}) {
+    for (Storage::WriteStep step : kSteps) {
         SCOPED_TRACE("step " + std::to_string(int(step)));
-        // The last round emptied the directory; the restart also drops the best times that were
-        // still in memory.
-        restartProgram();
+        startEmpty();
         // Both files are first written whole, so there is an old state to fall back to when the
         // second write is cut off.
         BestTimes::store("level_01", {30000, 1, {30000}});
         ASSERT_TRUE(GhostFiles::save(ghost("level_01", 30000)));
 
-        Storage::setCrashHookForTest([step](Step s) { return s == step; });
-        (void)GhostFiles::save(ghost("level_01", 25000));   // the game "dies" at `step`...
-        BestTimes::store("level_01", {25000, 1, {25000}});  // ...and at the same step here
-        // Cleared before the restart, so that reading back is not cut off as well.
-        Storage::setCrashHookForTest(nullptr);
+        const bool newGhost =
+            killDuring(step, [] { (void)GhostFiles::save(ghost("level_01", 25000)); });
+        const bool newBest =
+            killDuring(step, [] { BestTimes::store("level_01", {25000, 1, {25000}}); });
 
         restartProgram();
         const BestRun* best = BestTimes::find("level_01");
         ASSERT_NE(best, nullptr);
-        EXPECT_TRUE(best->timeMs == 30000 || best->timeMs == 25000) << best->timeMs;
+        EXPECT_EQ(best->timeMs, newBest ? 25000 : 30000);
         std::optional<GhostRun> g = GhostFiles::load("level_01");
         ASSERT_TRUE(g) << "a whole ghost is always there";
-        // The ghost and the best time are checked apart: each must be whole, but they need not
-        // come from the same run.
-        EXPECT_TRUE(*g == ghost("level_01", 30000) || *g == ghost("level_01", 25000));
+        // The ghost and the best time are checked apart: they are two writes, and one may pass a
+        // step that the other leaves out.
+        EXPECT_TRUE(*g == ghost("level_01", newGhost ? 25000 : 30000)) << g->timeMs;
         // Nothing may be kept aside, because a half-written file must never stand under the real
         // name.
-        EXPECT_EQ(keptAside(dir.path()), 0);
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
+        EXPECT_THAT(keptAside(dir.path()), testing::IsEmpty());
+    }
+}
+
+TEST_F(RecordsTest, AKillDuringTheFirstWriteLeavesNoRecordOrAWholeOne) {
+    for (Storage::WriteStep step : kSteps) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        // No older file and no backup: there is nothing to fall back to.
+        startEmpty();
+        const bool ghostWritten =
+            killDuring(step, [] { (void)GhostFiles::save(ghost("level_01", 25000)); });
+        const bool bestWritten =
+            killDuring(step, [] { BestTimes::store("level_01", {25000, 1, {25000}}); });
+
+        restartProgram();
+        const BestRun* best = BestTimes::find("level_01");
+        EXPECT_EQ(best ? best->timeMs : 0, bestWritten ? 25000 : 0);
+        EXPECT_EQ(BestTimes::beats("level_01", 26000), !bestWritten);
+        std::optional<GhostRun> g = GhostFiles::load("level_01");
+        EXPECT_EQ(g.has_value(), ghostWritten);
+        EXPECT_TRUE(!g || *g == ghost("level_01", 25000));
+        // What the dead write left behind is no damaged record.
+        EXPECT_THAT(keptAside(dir.path()), testing::IsEmpty());
     }
 }
 
@@ -215,11 +263,8 @@
                           Case{"cut", R"({"format":1,"runs":[{"key":"level_01","ti)", true, 30000},
                           Case{"empty, no backup", "", false, 0}}) {
         SCOPED_TRACE(k.what);
-        // The directory is emptied before the restart, so the new run finds no best times, and the
-        // two stores below decide what the file and its backup hold.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        restartProgram();
+        // From an empty start, the two stores below alone decide what the file and its backup hold.
+        startEmpty();
         BestTimes::store("level_01", {30000, 1, {30000}});
         BestTimes::store("level_01", {25000, 1, {25000}});  // 30000 is the backup now
         ASSERT_TRUE(GhostFiles::save(ghost("level_01", 25000)));
@@ -239,11 +284,44 @@
         const BestRun* best = BestTimes::find("level_01");
         EXPECT_EQ(best ? best->timeMs : 0, k.expect);
         EXPECT_TRUE(logged("The best times " + bestPath() + " could not be read"));
-        EXPECT_EQ(keptAside(dir.path()), 1);
+        EXPECT_THAT(keptAside(dir.path()), testing::ElementsAre(k.bytes));
         auto after = files();
         after.erase("BestTimes.json");
         EXPECT_EQ(after, others) << "the progress record, the backup and the ghost stay";
-    }
+
+        // The next store writes what was recovered along with the new run, and the file reads
+        // again.
+        BestTimes::store("level_02", {31000, 2, {31000}});
+        restartProgram();
+        best = BestTimes::find("level_01");
+        EXPECT_EQ(best ? best->timeMs : 0, k.expect);
+        ASSERT_NE(BestTimes::find("level_02"), nullptr);
+        EXPECT_EQ(*BestTimes::find("level_02"), (BestRun{31000, 2, {31000}}));
+        EXPECT_THAT(keptAside(dir.path()), testing::ElementsAre(k.bytes)) << "kept aside once";
+    }
+}
+
+TEST_F(RecordsTest, BestTimesStartAfreshWhenTheBackupCannotBeReadEither) {
+    BestTimes::store("level_01", {30000, 1, {30000}});
+    BestTimes::store("level_01", {25000, 1, {25000}});
+    ASSERT_TRUE(GhostFiles::save(ghost("level_01", 25000)));
+    const std::string damaged = R"({"format":1,"runs":[{"key":"level_01","ti)";
+    scribble(bestPath(), damaged);
+    scribble(bestPath() + ".bak", "\x01\x02garbage");
+
+    restartProgram();
+    EXPECT_EQ(BestTimes::find("level_01"), nullptr);
+    EXPECT_TRUE(logged("The best times " + bestPath() + " could not be read"));
+    // Only the file itself is promised to be kept aside; the backup may be as well.
+    EXPECT_THAT(keptAside(dir.path()), testing::Contains(damaged));
+    EXPECT_TRUE(GhostFiles::load("level_01")) << "the ghost stays";
+
+    // Slower than both lost times, but the best one now.
+    EXPECT_TRUE(BestTimes::beats("level_01", 40000));
+    BestTimes::store("level_01", {40000, 3, {40000}});
+    restartProgram();
+    ASSERT_NE(BestTimes::find("level_01"), nullptr);
+    EXPECT_EQ(*BestTimes::find("level_01"), (BestRun{40000, 3, {40000}}));
 }
 
 TEST_F(RecordsTest, AnUnreadableGhostCostsOnlyItself) {
@@ -282,13 +360,22 @@
         EXPECT_TRUE(logged("The ghost " + path + " could not be read"));
         EXPECT_TRUE(logged(k.says));
         EXPECT_FALSE(Storage::fileExists(path)) << "kept aside";
+        // Not a count: files kept aside in quick succession may share a name, and the newer one
+        // then replaces the older.
+        EXPECT_THAT(keptAside(dir.path()),
+                    testing::Contains(std::string(k.bytes.begin(), k.bytes.end())));
         auto after = files();
         // The damaged ghost is the one file that may disappear, so it is taken out of the earlier
         // list before comparing.
-        before.erase("level_01.ghost");
+        EXPECT_EQ(before.erase("ghosts/level_01.ghost"), 1u);
         EXPECT_EQ(after, before) << "the record, the best times and the other ghost stay";
         EXPECT_TRUE(GhostFiles::load("level_02"));
         EXPECT_EQ(BestTimes::find("level_01")->timeMs, 25000);
+        // The level is without a ghost only until its next best run brings one.
+        ASSERT_TRUE(GhostFiles::save(ghost("level_01", 24000)));
+        std::optional<GhostRun> next = GhostFiles::load("level_01");
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(*next == ghost("level_01", 24000)) << next->timeMs;
     }
     // A ghost that was never saved gives the same empty result as an unreadable one, so callers
     // have one case to handle.
